When an IP call-control event script breaks a rule, the result is one fixed sentence, such as "a request named a record that holds no call". It does not say which step failed, what that step did, or which reference or media port number was wrong, so whoever gets a failing input has to replay it by hand. If several requests break rules in one step, the last complaint hides the first. Failure messages should give the step, its operation and the offending values, and report the first complaint. Existing inputs must keep decoding to the same operations.

The script runner's value lies in its failures, and today a failure says very little. Each broken rule ends in a fixed string literal assigned to `*why`, followed by `return false`. The literal names the rule, but not the step or the operation. The values that broke the rule are in local variables at that moment and are lost on return.

The complaints from `check_request` have a second problem. The hook assigns `w->why` directly, and the `Watch` comment says that a later complaint in the same step replaces an earlier one. One operation can make the port send more than one request. If the first request names a dead record and the second lacks a USER_REF, the run reports the missing USER_REF. The first complaint is usually closer to the cause, so it is the one I want to keep.

The missing context starts at the way operations are decoded. The loop switches on `op % 6` with bare case numbers, and most operands are read inside the argument list of the call, for example `in.u8() & 1` for `EnableRingDetect`. After the call, neither the operand nor the operation's meaning is available in a form that a message can use. So the values have to be captured before each call.

I therefore introduce a small `Step` record with the step number, the operation, the channel, the reference and one extra argument. The operations become an `Op` enum in the order of the present case numbers, and the selecting byte is still taken modulo six. Each case reads its operand into `at.arg` and passes it on from there. For an IP event, the extra argument is the event code; its tags stay out of the message, because up to twelve of them would make it unreadable.

Byte order matters more than anything else here, because saved fuzz inputs only mean something while they decode as before. The operation byte still comes first, then the channel, then the reference, then the operand of the case. Each simple operation reads at most one further byte, so moving that read out of the argument list cannot reorder anything. The event code is likewise still read before the tags. No operation gets a new number, and none is added.

Arming needs special care. That case ignores the script's reference and uses the one the port holds for the channel. If the message printed the decoded reference, it would point the reader at a number that was never passed. So that case overwrites `at.cref` with the result of `GetOurCrefFromBChannel` before the call. The make case passes no reference at all, so its description leaves the reference out.

As an example, take a step with the bytes 2, 1, 7 and 16. It decodes to a drop with reference 7, as long as the record table is large enough for the modulo to leave 7 alone, and with cause 16. Suppose this is step 4 and the port answers with request 17 for a record that is no longer in use. Under the present lines, the result is just "a request named a record that holds no call". Under the new lines, it reads "step 4 (drop reference 7, cause 16): a request named a record that holds no call (request 17, slot 11, reference 7)". Steps count from zero, as the loop does.

The media port checks gain in the same way. If channel 1 held number 40012 in entry 0 while the range was 40005 to 40011, the present text would only say that a number lies outside the range. The new text adds the number, the channel, the entry and both bounds. For a number held twice, it names both places, which tells the reader at once whether one channel clashes with itself or with another channel.

To carry values, `Watch` holds a character buffer instead of a pointer, and `Complain` formats into it with `vsnprintf`. It does nothing once the buffer has text, and that is what keeps the first complaint. The printf format attribute lets the compiler check the arguments, as `TraceMsg` in the port's base class already does. The longest rule text with its numbers fits into 160 characters, and a longer one would be cut off rather than overrun the buffer.

The lifetime of the text needs some thought, because the function returns through `const char **`. Today the pointer refers to a literal, which lives forever. A pointer into `Watch` would dangle as soon as the run returned, and a heap copy would leave the caller owning memory that it does not know about. A `static thread_local` buffer inside `fail` avoids both. The text stays valid after the return, runs on different threads do not disturb each other, and a later failure on the same thread overwrites it. Both callers, the fuzz target and the junk-input test, use the message right after the run, so that is enough.

I considered formatting a description at the top of every step, which would have made `Step` unnecessary. But a fuzz target runs this loop constantly and nearly every step passes, so I would rather store a few integers and format once, when a rule breaks. Another option is to print request names through `CmndToString`. I would first have to check what it returns for a code it does not know, and the number can be looked up in `tovk_ipcc.h` anyway, so I print the number.

The order of the checks and the conditions that trigger them stay as they are. The hook's complaint is looked at first, then the call records, then the port numbers, and each failure ends the run. The only difference in what gets reported is the first complaint of a step instead of the last. A script that passes today still passes, because no condition becomes stricter or looser, and `why` is written only on failure, as before. The original sentence stays whole inside each new message, so a search for it still finds it.

The formatting code has to handle every operation, so its switch lists all six enum values without a default. If someone adds an operation later, a compiler with switch warnings on points at the missing description. For the same reason, I name the event case in the main switch instead of leaving it as the default. An event whose tags do not fit is still not delivered, while the checks after it run as they do now.

A healthy port cannot produce any of these messages, so an ordinary test run confirms only that passing scripts still pass. The wording is best checked by breaking a rule on purpose in a local build, for example by comparing against a wrong slot, and reading the result for at least a drop and an arm step. The arm step should show the port's own reference rather than the decoded one. If a step is made to break two rules, the message should name the first.

@@ -4,9 +4,12 @@
  * operation, a channel and a call reference from Reader for each step. Packets the port sends
  * meanwhile reach check_request, which leaves its complaint in the Watch that the step loop looks
  * at afterwards. The same bytes always decode to the same operations.
+ * The message of a failed run names the step and the operation that broke the rule.
  */
 #include "ipcc_event_script.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,12 +24,57 @@
 constexpr int kChannels = 3;
 constexpr uint32_t kSlot = 11;
 
-// Carries the port to the send hook and a complaint back. why stays null until a request breaks a
-// rule; a later complaint in the same step replaces an earlier one.
+// The operations of a script, in the order of the numbers that select them.
+enum Op { kMake, kArm, kDrop, kAnswer, kToneEvent, kIpEvent };
+constexpr int kOps = kIpEvent + 1;
+
+// One step with the values its call to the port gets. arg is the call protocol, the IPv6 flag, the
+// cause or the event code, whichever the operation takes.
+struct Step {
+    int number;
+    Op op;
+    int b;
+    int32_t cref;
+    uint32_t arg;
+};
+
+// Carries the port to the send hook and the first complaint back; why is empty until a rule breaks.
 struct Watch {
     CECC_IPCC *port = nullptr;
-    const char *why = nullptr;
+    char why[160] = "";
+
+    bool ok() const { return why[0] == '\0'; }
+    // Keeps the first complaint: later ones are often only its consequences.
+    __attribute__((format(printf, 2, 3))) void Complain(const char *format, ...)
+    {
+        if (!ok())
+            return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(why, sizeof(why), format, args);
+        va_end(args);
+    }
 };
+
+// Points *why at the complaint with its step and returns false, the script's result. The caller
+// reads the text after the run, so it is static; the thread's next failure overwrites it.
+bool fail(const Step &s, const Watch &w, const char **why)
+{
+    static thread_local char text[320];
+    const unsigned arg = s.arg;
+    char what[96] = "";
+    switch (s.op) {
+    case kMake: std::snprintf(what, sizeof(what), "make on channel %d, protocol %u", s.b, arg); break;
+    case kArm: std::snprintf(what, sizeof(what), "arm channel %d, reference %d, IPv6 %u", s.b, s.cref, arg); break;
+    case kDrop: std::snprintf(what, sizeof(what), "drop reference %d, cause %u", s.cref, arg); break;
+    case kAnswer: std::snprintf(what, sizeof(what), "answer reference %d on channel %d", s.cref, s.b); break;
+    case kToneEvent: std::snprintf(what, sizeof(what), "tone event %u on channel %d", arg, s.b); break;
+    case kIpEvent: std::snprintf(what, sizeof(what), "IP event %u for reference %d", arg, s.cref); break;
+    }
+    std::snprintf(text, sizeof(text), "step %d (%s): %s", s.number, what, w.why);
+    *why = text;
+    return false;
+}
 
 // Every request to the host module names a record in use.
 bool check_request(void *ctx, CECC_DChannel *, const unsigned char *pkt, uint32_t len)
@@ -41,7 +89,7 @@
     a.pkt_buf = copy.get();
     a.pkt_len = len;
     if (TovkIntGetCmdFromPkt(&a) != 1 || TovkIntParseCmd(&a) != 0) {
-        w->why = "the port sent a packet it cannot parse back";
+        w->Complain("the port sent a packet it cannot parse back (%u bytes)", unsigned(len));
         return true;
     }
     if (pkt[TOVK_PKT_OFF_DEST] != TOVK_IPCC_FACILITY)
@@ -54,10 +102,12 @@
         const uint32_t ref = tovk_ipcc_tag_uint(&a);
         const CECC_DChannel::call_record *r = w->port->GetCallRecord(int32_t(tovk_ipcc_user_ref_cref(ref)));
         if (tovk_ipcc_user_ref_port(ref) != kSlot || r == nullptr || !r->in_use)
-            w->why = "a request named a record that holds no call";
+            w->Complain("a request named a record that holds no call (request %u, slot %u, reference %u)",
+                        unsigned(a.specifier), unsigned(tovk_ipcc_user_ref_port(ref)),
+                        unsigned(tovk_ipcc_user_ref_cref(ref)));
         return true;
     }
-    w->why = "a request without USER_REF";
+    w->Complain("a request without USER_REF (request %u)", unsigned(a.specifier));
     return true;
 }
 
@@ -113,35 +163,46 @@
         port->GetBChannelRecord(b)->SetReject(false);
     }
     for (int step = 0; step < 256 && in.more(); ++step) {
-        const uint8_t op = in.u8();
+        const Op op = Op(in.u8() % kOps);
         const int b = in.u8() % (kChannels + 1);  // kChannels: an invalid one
         // The reference can equal the reported record count or exceed it by one, so values at the
         // table's edge occur too.
         int32_t cref = in.u8() % (port->GetCallRecSize() + 2);
+        Step at{step, op, b, cref, 0};
         int err = 0;
-        switch (op % 6) {
-        case 0: {
+        switch (op) {
+        case kMake: {
             int32_t out = 0;
+            at.arg = 1 + in.u8() % 6;
             (void)port->MakeCallEx(&out, b, "100", "200", 0, 0, true, false, 0, 0, 0, nullptr, &err, nullptr, 0, 0, 0,
-                                   0, 1 + in.u8() % 6, 0, 1, 0, 0, 0);
+                                   0, at.arg, 0, 1, 0, 0, 0);
             break;
         }
         // Arming uses the reference the port itself holds for the channel, not the script's cref.
-        case 1: (void)port->EnableRingDetect(port->GetOurCrefFromBChannel(b, ECC_ACTIVE_CALL), b, 0, in.u8() & 1, &err); break;
-        case 2: (void)port->DropCallEx(cref, in.u8(), &err, 0); break;
-        case 3: (void)port->AnswerCallEx(cref, b, 0, &err, nullptr, nullptr, 0); break;
-        case 4: {
+        case kArm:
+            at.cref = port->GetOurCrefFromBChannel(b, ECC_ACTIVE_CALL);
+            at.arg = in.u8() & 1;
+            (void)port->EnableRingDetect(at.cref, b, 0, uint8_t(at.arg), &err);
+            break;
+        case kDrop:
+            at.arg = in.u8();
+            (void)port->DropCallEx(cref, at.arg, &err, 0);
+            break;
+        case kAnswer: (void)port->AnswerCallEx(cref, b, 0, &err, nullptr, nullptr, 0); break;
+        case kToneEvent: {
             args_packet g;
             std::memset(&g, 0, sizeof(g));
             g.verb = TOVK_VERB_EVENT;
-            g.specifier = 5 + in.u8() % 3;
+            at.arg = 5 + in.u8() % 3;
+            g.specifier = at.arg;
             port->ProcessSigGenEvent(&g, b);
             break;
         }
-        default: {
+        case kIpEvent: {
             // An event: code, then up to 12 tags of arbitrary id, type and
             // value; STACK_REF from a small set so that references match.
-            EccCmd c(TOVK_VERB_EVENT, in.u8() % 32);
+            at.arg = in.u8() % 32;
+            EccCmd c(TOVK_VERB_EVENT, at.arg);
             if (in.u8() & 1)
                 c.Int(IP_CC_STACK_REF_TAG, IP_CC_TYPE_U32, in.u8() % 3);
             const int tags = in.u8() % 12;
@@ -170,13 +231,11 @@
             break;
         }
         }
-        if (w.why != nullptr) {
-            *why = w.why;
-            return false;
-        }
+        if (!w.ok())
+            return fail(at, w, why);
         if (!port->ValidCallRecords()) {
-            *why = "the call-record lists no longer hold together";
-            return false;
+            w.Complain("the call-record lists no longer hold together");
+            return fail(at, w, why);
         }
         // A B-channel's port numbers are its own and inside the range.
         for (int x = 0; x < kChannels; ++x)
@@ -185,14 +244,16 @@
                 // comparison with the other places.
                 const int32_t v = port->PortNum(x, e);
                 if (v != -1 && (v < eth.media_port_min || v > eth.media_port_max)) {
-                    *why = "a media port number outside the range";
-                    return false;
+                    w.Complain("a media port number outside the range (port %d, channel %d entry %d, range %d to %d)",
+                               v, x, e, int(eth.media_port_min), int(eth.media_port_max));
+                    return fail(at, w, why);
                 }
                 for (int y = 0; y < kChannels; ++y)
                     for (int f = 0; f < 2; ++f)
                         if (v != -1 && (x != y || e != f) && port->PortNum(y, f) == v) {
-                            *why = "one media port number held twice";
-                            return false;
+                            w.Complain("one media port number held twice (port %d, channel %d entry %d and "
+                                       "channel %d entry %d)", v, x, e, y, f);
+                            return fail(at, w, why);
                         }
             }
     }
